The test that Esc does not close the options dialog presses Esc on an untouched entry, so an Esc that stored the entries in the settings record would still compare equal. It should press Esc over a changed value and also watch the colour list, so such a leak fails.

escapeDoesNotClose copies OptRec into before, focuses one entry, sends Qt::Key_Escape and compares OptRec with before. Nothing is typed in between, so the entry still holds the value the dialog opened with. If Esc stored the entries without closing the dialog or saving the file, it would write back the values that are already there, and QCOMPARE(OptRec, before) would pass. The check for the settings file only catches an Esc that also saves. The colour row has a second gap: confirmed colours also go into ColorList, which the test never looks at.

The cure is to give each row a value that differs from the default and to type it before Esc. For cmbViewTime I use 7, since a fresh start sets 3.0. For txtColor(2) I use ABC, since the built-in colour there is FF. Suppose Esc stored the display time: today the comparison is 3 against 3 and passes, while with 7 typed it is 7 against 3 and fails. For the colour, a leak into ColorList[2] goes unnoticed today, and with the new comparison it shows as ABC against FF.

replaceText already sets the focus, selects the old text, deletes it and types the new one, so it takes the place of the bare setFocus call. I considered changing OptRec behind the dialog's back so that a write would show, but typing is what a player does, and it leaves the record at its defaults. Before Esc I compare the field's text with the typed value. Without that, a typing step that silently did nothing would bring the weak comparison back.

I do not assert what the field shows after Esc. The test is about closing and storing, and whether the typed text survives is a separate promise. The checks on visibility, on the record and on the missing settings file all stay. Typing alone should not touch ColorList, because the dialog is meant to change it only on confirmation, so the new comparison should hold with the dialog as it is.

@@ -393,23 +393,30 @@
 void tst_frmOpt::escapeDoesNotClose_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("display time") << "cmbViewTime";
-    QTest::newRow("colour") << "txtColor(2)";
+    QTest::addColumn<QString>("typed"); // differs from the default, so that storing it would show
+    QTest::newRow("display time") << "cmbViewTime" << "7";
+    QTest::newRow("colour") << "txtColor(2)" << "ABC";
 }
 
 void tst_frmOpt::escapeDoesNotClose()
 {
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     Options options;
     const OptRecord before = OptRec;
+    const auto colorsBefore = ColorList;
     QVERIFY(options.show());
     frmOpt &dialog = options.dialog;
-    entry(control(dialog, name))->setFocus();
+    // The entry must hold a changed value, or storing it on Esc would leave the globals equal.
+    auto *field = qobject_cast<QLineEdit *>(entry(control(dialog, name)));
+    replaceText(field, typed);
+    QCOMPARE(field->text(), typed);
     // Esc inside an entry neither closes the dialog nor writes anything.
-    QTest::keyClick(entry(control(dialog, name)), Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(OptRec, before);
+    QCOMPARE(ColorList, colorsBefore);
     QVERIFY(!QFile::exists(SettingsFilePath()));
 }
 
